When the sound table names events that the catalogue lacks, start-up fails with an error about only one of them. An author with three misspelt names therefore has to correct the table and start again three times. Even for a single name the report can be incomplete: a name written in both music lists, or in a row and a music list, is shown at one place only.

Please make that one error cover every unknown name and every place in the table where it is written. The message for one wrong name in one place should stay exactly as it is.

Initialize passes the names from table.EventNames() to SubscribeEvents and gets back a vector of all the names that have no catalogue event. The code that follows reads only unknown[0]. It builds one location string, where, and throws a ContentError about that name. The information about the other names is therefore already in hand at the moment of the throw, and it is simply discarded.

The search for the location loses more. It starts with "/events/" plus the name and looks in the music lists only if table.events has no row of that name. A name that is both a row and a music trigger is thus reported at its row, and its entry in startOn or stopOn goes unmentioned. When there is no row, the loop visits startOn and then stopOn and assigns where on each hit, so a name in both lists is reported only for stopOn. Within one list, std::find stops at the first match, so a repeated entry is missed as well.

Take a table with a row "PlungerShot", startOn holding "Reset" and stopOn holding "GameSucceed" and "GameWon". The catalogue has PlungerShoot, Reset and GameSucceed, so "GameWon" and "PlungerShot" are unknown. EventNames() is documented as sorted, so "GameWon" comes first, and today's message gives only /music/stopOn/1. The author corrects it, starts again, and only then learns about /events/PlungerShot. With the new code the first failure carries two lines, the first for /music/stopOn/1 and the second for /events/PlungerShot.

As a second example, suppose "GameWon" is the only unknown name and stands at index 0 of startOn and index 0 of stopOn. The present message mentions /music/stopOn/0 alone. An author who corrects just that entry meets the same name again on the next start, this time at /music/startOn/0. The new message has a line for each of the two, with startOn first.

I want the search for places separated from the wording. SpotsOf returns the JSON pointers of one name: the row if there is one, then the matches in startOn, then those in stopOn. AddListSpots walks one list and records every matching index, counted from zero as now. DescribeUnknown goes through the unknown names and joins the lines. Initialize then only decides whether to throw, which also removes the loop that compares the list's label with "startOn" to find out which vector it should read.

I considered throwing from inside SubscribeEvents, but that function returns the unknown names by contract, and it receives a plain list of names with no table to locate them in. I also considered a single line with all the names separated by commas. That would be shorter, but each name needs its own pointers, and a comma list would have to change the wording that a single mistake produces today. One complete line per place keeps that wording, and each line can be read or searched for on its own.

The order of the lines follows the order of the unknown vector, which is the input order of SubscribeEvents. The first line is therefore always about the same name that is reported today. For a name with a row, the first line also has today's location, because the row comes before the music entries. The one case where the first location differs is a name without a row that is in both lists, where startOn now precedes stopOn.

For one unknown name written once, the text must match the present one character for character: the content folder, "/SoundTable.json: ", the pointer, the quoted name and the hint about 'moments'. The newline is added only when the message already has content, so a single place gives neither a leading nor a trailing line break. The error is still a ContentError, and it is still thrown after SubscribeEvents has run, so the known names are subscribed as before. A message with several lines is new for whoever logs the exception. That is probably harmless, but it is worth checking that the start-up code prints what() in full.

An empty message would need an unknown name with no place at all. EventNames() is documented to return the rows and the music triggers, and SpotsOf looks in exactly those places, so each unknown name should yield at least one line. A table without a music section is handled by returning after the row check. Nothing uses std::find any longer, so <algorithm> gives way to <cstddef> for the index type, and I include SoundTable.h directly because the helpers name that type in their signatures. The comment at the top of the file speaks of the first unmatched name and has to change too.

A test should pin down the exact message for one wrong row, since that text must not move. A second test should use the two-name table above and expect both pointers in a single ContentError, with /music/stopOn/1 before /events/PlungerShot. A third should put one unknown name in a row, in startOn and twice in stopOn, and expect four lines. That covers the three ways in which the present search drops a place.

@@ -1,14 +1,15 @@
 /*
  * Links catalogue events to the sound triggers of the same name, and the pause events to the audio
  * pause. Initialize collects the names used by the sound table, subscribes those it can match and
- * throws for the first one it cannot.
+ * throws one error that lists every place in the table where the others are written.
  */
 #include "framework/core/AudioManager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/SoundTable.h"
 #include "engine/core/Exceptions.h"
 #include "framework/core/FrameworkContext.h"
 #include "framework/events/Events.h"
@@ -41,6 +42,41 @@
     return false;
 }
 
+// Adds the JSON pointer of every entry of one music list that equals the name. The index counts
+// from zero: the third name in stopOn gives "/music/stopOn/2".
+void AddListSpots(std::vector<std::string>& spots, const std::string& list, const std::vector<std::string>& names,
+                  const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) spots.push_back("/music/" + list + "/" + std::to_string(i));
+    }
+}
+
+/// Every place where the table names this event: its row first, then the music lists.
+std::vector<std::string> SpotsOf(const Engine::SoundTable& table, const std::string& name) {
+    std::vector<std::string> spots;
+    if (table.events.count(name)) spots.push_back("/events/" + name);
+    if (!table.music) return spots;
+    AddListSpots(spots, "startOn", table.music->startOn, name);
+    AddListSpots(spots, "stopOn", table.music->stopOn, name);
+    return spots;
+}
+
+/// The error text for names the catalogue lacks: one complete line per place, so that the whole
+/// table can be corrected in one pass.
+std::string DescribeUnknown(const Engine::SoundTable& table, const std::vector<std::string>& unknown) {
+    const std::string file = std::string(Engine::AudioSystem::kContentFolder) + "/SoundTable.json: ";
+    std::string message;
+    for (const std::string& name : unknown) {
+        for (const std::string& spot : SpotsOf(table, name)) {
+            if (!message.empty()) message += '\n';
+            message += file + spot + ": '" + name +
+                       "' is not an event of the catalogue (a moment without an event belongs "
+                       "under 'moments')";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 void AudioManager::Initialize() {
@@ -55,25 +91,12 @@
     Events::ApplicationResumed += Bind(&AudioManager::OnApplicationResumed);
     const Engine::SoundTable& table = audio->table();
     const std::vector<std::string> unknown = SubscribeEvents(table.EventNames());
-    if (unknown.empty()) return;
-    // Name the spot in the table, as every content error does.
-    std::string where = "/events/" + unknown[0];
-    // A name without an events row is looked up in the music lists to find where it was written.
-    if (!table.events.count(unknown[0]) && table.music) {
-        for (const char* list : {"startOn", "stopOn"}) {
-            const auto& names = std::string(list) == "startOn" ? table.music->startOn : table.music->stopOn;
-            const auto it = std::find(names.begin(), names.end(), unknown[0]);
-            // The index counts from zero: the third name in stopOn gives "/music/stopOn/2".
-            if (it != names.end()) where = "/music/" + std::string(list) + "/" + std::to_string(it - names.begin());
-        }
-    }
-    throw Engine::ContentError(std::string(Engine::AudioSystem::kContentFolder) + "/SoundTable.json: " + where + ": '" +
-                               unknown[0] +
-                               "' is not an event of the catalogue (a moment without an event belongs "
-                               "under 'moments')");
+    // Name the spots in the table, as every content error does.
+    if (!unknown.empty()) throw Engine::ContentError(DescribeUnknown(table, unknown));
 }
 
-// Known names are subscribed even when others are not; the unknown ones come back in input order.
+// Known names are subscribed even when others are not; the unknown ones come back in input order,
+// which is also the order in which Initialize reports them.
 std::vector<std::string> AudioManager::SubscribeEvents(const std::vector<std::string>& names) {
     std::vector<std::string> unknown;
     for (const std::string& name : names) {
